MenuBuildPage and MenuHitTest each work out for themselves which show belongs to a place on the page, and which of "Play All", "Loop All" and "Loop" are in use. Nothing keeps the two in step, and they already disagree: on a page number below zero the page paints no shows, yet a hit on an item can return a negative number other than -1, which MenuHitTest does not promise. Painting and hit testing should follow one shared rule for both questions, and such a hit should give -1. Pages from zero upwards must look and answer as they do today.

The menu page has two readers that must agree. MenuBuildPage paints the page, and MenuHitTest turns a point on it into a number. Both need to know which show sits at item k of page p, and which fixed entries the page carries. Today each function answers both questions with its own code, so the agreement rests on two pieces of arithmetic and two tests of ShowCount that somebody has to keep alike by hand.

The first question is already answered differently. MenuBuildPage computes first as the page times itemsPerPage in 64 bits, stops once first + k reaches ShowCount, and skips an entry when first + k is negative. MenuHitTest computes i plus itemsPerPage times MenuPage, also in 64 bits, but then tests only show < ShowCount. The lower bound exists in the painter and is missing from the hit test.

An example shows the effect. With 6 items per page, 5 shows and page -1, the painter gets first = -6, so item 2 would be show -4 and is left out. The hit test on that same item computes 2 - 6 = -4, finds it below ShowCount and returns -4. MenuHitTest is documented to return a show's number, one of the values after the shows, or -1, so -4 is none of the things a caller may expect.

Whether MenuPage ever goes below zero in practice is something I would still have to check, and it probably does not in ordinary use. That does not make the difference harmless, though. viewer_proc.cpp passes clicks through MenuHitTest and keeps the number it gets back, so a stray negative value would be read as something it is not. The painter evidently considers negative pages worth handling, and the hit test should treat them the same way.

The second question is the fixed entries. MenuBuildPage has an if on ShowCount >= 2 that draws fixedItems[1][1] as "Play All" and fixedItems[1][0] as "Loop All", or else fixedItems[0][0] as "Loop". MenuHitTest repeats that choice with a local struct, two arrays and a pair of pointers selected by the same condition. The two agree today, but changing which entry appears, or when, means finding and changing both. A mistake there would leave a visible entry that cannot be clicked, or a clickable area with nothing painted in it.

The smallest repair would be to add show >= 0 to the test in MenuHitTest. That cures the example above but leaves the cause in place, which is that the rule is written twice. I prefer to put the rule for a place into one small function, ShowAtPlace, which takes the definition, the page and the place and returns the show's number or -1. It keeps the 64-bit multiplication and checks both bounds, so neither caller needs a bound of its own.

For the fixed entries I describe each one as a value: its item, the number and text of its label, and the result a hit returns. FixedEntries hands back the one or two entries in use for the current ShowCount. The painter needs the item, number and text, while the hit test needs the item and result. Keeping these four facts together means that an entry cannot be painted under one rule and hit under another.

I considered building one list of everything on the page, shows and fixed entries alike, and letting both functions walk it. The orders get in the way. The painter draws the fixed entries first and the shows after them, while the hit test tries the items first and the fixed entries after them. A single list would have to be walked in two different ways, and it would need an allocation sized by itemsPerPage. Two small helpers avoid both, because the fixed entries fit in an array of two.

The order inside the fixed entries also matters and must stay. The painter draws "Play All" before "Loop All", and the hit test tries "Play All" first, so where their text boxes overlap the click goes to "Play All". FixedEntries lists them in that same order, which suits both callers. In the hit test, once something has been found, the remaining entries are passed over, so the first match still wins and an item hit still shuts out the fixed entries.

It is tempting to derive the label number from the result, since with several shows the number is always one higher. With 5 shows, "Loop All" is number 6 and returns 5, while "Play All" is number 7 and returns 6. The "Loop" label, however, is the literal 2, while its hit result is ShowCount. With one show these give 2 and 1 and the rule holds, but with ShowCount at 0 the label would change from 2 to 1. I therefore keep number and result as separate fields, so no label changes.

The last page that is not full deserves care, because its behaviour is deliberate. With 4 items per page, 6 shows and page 1, item 1 is show 5, and item 2 would be show 6. The painter leaves item 2 empty. The hit test returns -1 for it, but still fills in the rectangle and ends the search without trying the fixed entries. ShowAtPlace returns -1 for item 2, and the code around it still sets found and the rectangle first, so all of that stays.

The painter's loop changes shape slightly. It used to stop at the first place past the last show, and now it visits every place and skips those without a show. The extra work per empty place is one multiplication and a comparison or two, which is nothing next to composing a thumbnail. In return the loop condition no longer carries half of the rule. Since DrawShowEntry is called for the same numbers in the same order, the picture stays the same, and on a negative page it still draws no shows.

DrawFixedEntry takes an entry in place of separate item, number and text arguments, which keeps its call in the painter short. The comments need attention as well. The remark in MenuRead that drawing and hit testing use [0][0], [1][0] and [1][1] should point to FixedEntries, where that choice now lives. The overview at the top of the file should say that both functions share these two helpers, next to its warning that the width and height must match. No signature that other files call changes.

A test should pin down the new answer: with MenuPage at -1, a hit on an item whose computed show would be -4 returns -1 and still fills in the rectangle. Beside it belong the cases that must not move, namely an unused place on a short last page, "Loop" with one show, and "Loop All" and "Play All" with several shows returning ShowCount and ShowCount + 1. Overlapping text boxes for the two multi-show entries would confirm that "Play All" still wins.

@@ -2,7 +2,8 @@
  * Reads the menu's definition from "menudef" in the program's folder, paints a menu page from it
  * and finds what lies under a point. MenuRead decodes the record and scales it to the page.
  * MenuBuildPage and MenuHitTest each read it afresh and free it before returning, so their
- * rectangles agree only when both get the same width and height. A label passes through
+ * rectangles agree only when both get the same width and height. Both take the show at a place from
+ * ShowAtPlace and the fixed entries from FixedEntries. A label passes through
  * MenuLayLabel for its sizes, MenuFitText for shortening and AlignStart for its place before
  * MenuDrawItemText paints it. Text extents are measured at four times the font height, so they
  * count quarter pixels until divided.
@@ -137,6 +138,42 @@
 bool InText(const MenuItem& item, std::int32_t x, std::int32_t y) {
     const RECT r = TextRect(item);
     return Inside(x, y, r.left, r.top, r.right, r.bottom);
+}
+
+// The number of the show at a place (0 to itemsPerPage - 1) of the page, or -1 where there is none:
+// past the last show, or anywhere on a page before the first.
+std::int32_t ShowAtPlace(const MenuDefinition& menu, std::int32_t page, std::int32_t place) {
+    // Multiplied in 64 bits, so a large page number cannot overflow. Page 2 with 6 items per page
+    // starts at show 12.
+    const std::int64_t show = std::int64_t(page) * menu.itemsPerPage + place;
+    return show >= 0 && show < ShowCount ? std::int32_t(show) : -1;
+}
+
+// An entry that stands for no single show: its item, the number and text of its label, and what
+// MenuHitTest returns for it.
+struct FixedEntry {
+    const MenuItem* item = nullptr;
+    std::int32_t number = 0;
+    const char* text = "";
+    std::int32_t result = -1;
+};
+struct FixedEntryList {
+    FixedEntry entries[2];
+    std::int32_t count = 0;
+    const FixedEntry* begin() const { return entries; }
+    const FixedEntry* end() const { return entries + count; }
+};
+
+// The fixed entries in use: "Play All" and "Loop All" with two shows or more, else "Loop" alone.
+// The numbers follow those of the shows and are one above the results. With 5 shows, "Loop All" is
+// number 6 and returns 5, and "Play All" is number 7 and returns 6.
+FixedEntryList FixedEntries(const MenuDefinition& menu) {
+    if (ShowCount >= 2) {
+        return FixedEntryList{{{&menu.fixedItems[1][1], ShowCount + 2, "Play All", ShowCount + 1},
+                               {&menu.fixedItems[1][0], ShowCount + 1, "Loop All", ShowCount}},
+                              2};
+    }
+    return FixedEntryList{{{&menu.fixedItems[0][0], 2, "Loop", ShowCount}}, 1};
 }
 
 // The start of a text of `size` aligned (0 start, 1 centre, 2 end) between
@@ -251,10 +288,10 @@
     if (show != show0) ShowFree(show);
 }
 
-void DrawFixedEntry(Bitmap* page, const MenuItem& item, std::int32_t number, const char* text) {
+void DrawFixedEntry(Bitmap* page, const FixedEntry& entry) {
     char label[64];
-    MenuFormatLabel(item, number, text, label, sizeof label);
-    MenuDrawItemText(page, item, label);
+    MenuFormatLabel(*entry.item, entry.number, entry.text, label, sizeof label);
+    MenuDrawItemText(page, *entry.item, label);
 }
 
 // A plain grey page, for a menu whose background picture cannot be read: the
@@ -311,7 +348,7 @@
     MenuScaleItem(menu->titleItem, sx, sy);
     for (std::int32_t g = 0; g < 3; ++g) {
         // Group g has g + 1 entries in use, so only those are scaled; the rest keep design
-        // coordinates. Drawing and hit testing use [0][0], [1][0] and [1][1].
+        // coordinates. FixedEntries chooses among [0][0], [1][0] and [1][1].
         for (std::int32_t k = 0; k <= g; ++k) MenuScaleItem(menu->fixedItems[g][k], sx, sy);
     }
     return menu;
@@ -483,20 +520,11 @@
         MenuFree(menu);
         return nullptr;
     }
-    if (ShowCount >= 2) {
-        // These numbers follow those of the shows and are one above what MenuHitTest returns. With
-        // 5 shows, "Loop All" is number 6 and returns 5, and "Play All" is number 7 and returns 6.
-        DrawFixedEntry(picture, menu->fixedItems[1][1], ShowCount + 2, "Play All");
-        DrawFixedEntry(picture, menu->fixedItems[1][0], ShowCount + 1, "Loop All");
-    } else {
-        DrawFixedEntry(picture, menu->fixedItems[0][0], 2, "Loop");
-    }
-    // Multiplied in 64 bits, so a large page number cannot overflow. Page 2 with 6 items per page
-    // starts at show 12.
-    const std::int64_t first = std::int64_t(page) * menu->itemsPerPage;
-    for (std::int32_t k = 0; k < menu->itemsPerPage && first + k < ShowCount; ++k) {
-        // A negative page leads to negative show numbers, which are left out.
-        if (first + k >= 0) DrawShowEntry(picture, *menu, menu->items[k], show, std::int32_t(first + k));
+    for (const FixedEntry& entry : FixedEntries(*menu)) DrawFixedEntry(picture, entry);
+    for (std::int32_t k = 0; k < menu->itemsPerPage; ++k) {
+        // A place without a show stays empty.
+        const std::int32_t number = ShowAtPlace(*menu, page, k);
+        if (number >= 0) DrawShowEntry(picture, *menu, menu->items[k], show, number);
     }
     MenuDrawItemText(picture, menu->titleItem, menu->titleText);
     MenuFree(menu);
@@ -521,30 +549,19 @@
         if (!InThumb(item, x, y) && !InText(item, x, y)) continue;
         found = true;
         rect = RectEmpty(item.thumbRect) ? TextRect(item) : item.thumbRect;
-        const std::int64_t show = i + std::int64_t(menu->itemsPerPage) * MenuPage;
-        // On a last page that is not full, an unused place gives -1 but still sets the rectangle
-        // and ends the search.
-        result = show < ShowCount ? std::int32_t(show) : -1;
-    }
-    // The fixed entries as the page draws them: "Play All" and "Loop All"
-    // with two shows or more, else "Loop" alone.
-    struct Fixed {
-        const MenuItem* item;
-        std::int32_t result;
-    };
-    // The first match wins here too, so "Play All" comes before "Loop All" where their text boxes
-    // overlap.
-    const Fixed many[] = {{&menu->fixedItems[1][1], ShowCount + 1}, {&menu->fixedItems[1][0], ShowCount}};
-    const Fixed single[] = {{&menu->fixedItems[0][0], ShowCount}};
-    const Fixed* begin = ShowCount >= 2 ? many : single;
-    const Fixed* end = ShowCount >= 2 ? many + 2 : single + 1;
-    for (const Fixed* f = begin; f != end && !found; ++f) {
-        if (!InText(*f->item, x, y)) continue;
+        // A place without a show, as on a last page that is not full, gives -1 but still sets the
+        // rectangle and ends the search.
+        result = ShowAtPlace(*menu, MenuPage, i);
+    }
+    for (const FixedEntry& entry : FixedEntries(*menu)) {
+        // The first match wins here too, so "Play All" comes before "Loop All" where their text
+        // boxes overlap.
+        if (found || !InText(*entry.item, x, y)) continue;
         found = true;
         // Fixed entries are drawn without a thumbnail, so their text box is both the area tested
         // and the rectangle returned.
-        rect = TextRect(*f->item);
-        result = f->result;
+        rect = TextRect(*entry.item);
+        result = entry.result;
     }
     // The entries above point into the definition, so it is freed only after the search, when the
     // rectangle has been copied out.
